The test AFailedWriteIsShownAsAMessageByDefault installs dialogs that are destroyed when its body ends, while they are still installed until the fixture's destructor runs. Installed dialogs should stay alive until they are unhooked, so that no late call can reach a destroyed object.

AFailedWriteIsShownAsAMessageByDefault declares shown as a local variable and passes its address to AfxSetDialogs. The local is destroyed at the closing brace of the test body, but the hook is cleared only in ~CurveExport, which runs later. In between, the installed pointer refers to a dead stack object. The destructor's comment says that unhooking protects the fixture's member, and that protection does not extend to a local of one test. Probably nothing calls the dialogs in that gap today, so this is a latent lifetime error, but any teardown code that did would have undefined behaviour.

I make shown a member of CurveExport and move its class MessageOnly into the fixture. C++ runs the destructor body before it destroys members, so AfxSetDialogs(nullptr) then always comes before the end of shown. Calling AfxSetDialogs(&dialogs) at the end of the test would also close the gap on the normal path, but an exception or an early return would skip that call. A member needs no such care, and it follows the way dialogs is already held.

Take the moment just after the test body returns. At present the hook holds the address of the local shown, whose destructor has already run. With the member, the hook holds the address of a live MessageOnly, and it becomes nullptr before that object is destroyed. During the body nothing differs: the answers ok.txt and none/x.txt are still queued on shown, and FileWritten still goes to HostDialogs::FileWritten.

The other tests of the fixture now construct a shown that they do not install, which costs little and should have no effect, since only AfxSetDialogs hooks an object. The destructor's comment speaks of a single member, so it has to cover whichever dialogs are installed. No new assertion is needed, because reading through the dangling pointer would itself be undefined. The existing message check should keep pinning the behaviour.

@@ -22,8 +22,8 @@
     well->AddChild(track);
     dir = ScratchDir("export");
   }
-  // Unhooking the dialogs keeps later code from reaching this fixture's member after it is
-  // destroyed.
+  // Unhooking keeps later code from reaching whichever of this fixture's dialogs are installed
+  // after they are destroyed.
   ~CurveExport() override { AfxSetDialogs(nullptr); }
 
   // Depths step by 0.125 from top, so top 1000 with n 100 runs from 1000 to 1012.375.
@@ -43,7 +43,18 @@
     return c;
   }
 
+  // Routing FileWritten to the HostDialogs base skips the scripted recording, so a failure arrives
+  // as a message.
+  class MessageOnly : public ScriptedDialogs {
+   public:
+    void FileWritten(const std::string& path, const std::string& error) override {
+      HostDialogs::FileWritten(path, error);
+    }
+  };
+
   ScriptedDialogs dialogs;
+  // A member, not a local of its test, so that the destructor unhooks it while it is still alive.
+  MessageOnly shown;
   CWpWell* well;
   CWpTrack* track;
   std::string dir;
@@ -108,14 +119,6 @@
 
 // Dialogs that do not keep the outcome show a failure as a message.
 TEST_F(CurveExport, AFailedWriteIsShownAsAMessageByDefault) {
-  // Routing FileWritten to the HostDialogs base skips the scripted recording, so a failure arrives
-  // as a message.
-  class MessageOnly : public ScriptedDialogs {
-   public:
-    void FileWritten(const std::string& path, const std::string& error) override {
-      HostDialogs::FileWritten(path, error);
-    }
-  } shown;
   AfxSetDialogs(&shown);
   AddCurve("GR", "API", 1000, 10, [](int i) { return 1.0 * i; });
   // Only the second export fails, so a successful write adds no message.
